The wage report road test counts nineteen clerk rows in the preview, the printed pages and the worksheet, but compares only 职工30's department and wage. The PDF is checked for two names and the total. A report that prints one clerk twice and loses another, or shows a wrong wage for someone in the middle, still passes. Please have the test hold the prepared pages and the worksheet against each of the thirty clerks: name, department and wage. The PDF should be held against the names, and the worksheet's subtotals and grand total should be checked by value. All present checks stay.

The checks on the wage report rest on a count plus samples. On the prepared pages, `expectWageReport` wants nineteen detail rows that start with a 职工 name, none for 职工11, and exactly one that reads 职工30, 后勤部, 1950. The worksheet gets the same nineteen and the same 职工30 row, plus a count of three 小计 rows. The PDF text only has to contain 职工30 and 28500 and must not contain 职工11 followed by a space.

That leaves a gap between the count and the samples. Suppose the worksheet holds 职工20 twice and no 职工21. The count is still 19 and the 职工30 row is still there, so the present checks pass. With a lookup per clerk, the rows named 职工20 number 2 where 1 is expected, and those named 职工21 number 0 where 1 is expected, so both clerks are reported by name. A wrong value slips through in the same way: 职工20 belongs to 人事部 and earns 1450, and a worksheet row giving 后勤部 or another wage goes unnoticed today, while the new comparison of the three adjacent cells finds no match.

The expected data does not need to be typed in again. The scene is filled from `thirtyClerks()`, which gives each clerk a name, a department and a wage, and the report's condition is a wage above 1000. I can therefore walk that same list and derive the expectation for each clerk. A literal list of nineteen rows would also work, but it would repeat the staff formula and could drift away from it. The condition goes into one small predicate, because both the row check and the PDF check need it.

The boundary matters here. 职工11 earns exactly 1000 and must stay out, because the condition is strictly greater; 职工12 earns 1050 and is the first one in. The predicate uses the same strict comparison. For a clerk who should be absent I look for the name alone, so a row with the right name but a wrong wage still counts as an unwanted row. For a clerk who should be present I check both that the name occurs in one row and that the full cells occur in one row.

Names that are prefixes of other names need care, since 职工1 is also the beginning of 职工11 and 职工12. In rows joined by "|", searching for the name with the separator behind it settles this: "职工1|" does not occur in "职工11|". The PDF text has no such separator, so there I use a negative lookahead for a digit. This also makes the absence check independent of the space that the present 职工11 check relies on.

For the PDF I stop at names. `pdftotext -layout` keeps columns apart with a varying amount of white space, and tying the department and wage to one text line would probably test the reader's layout rules more than our printing. The prepared pages and the worksheet come as separate cells, so the stricter comparison belongs there. The row helper is called from `expectWageReport` on the detail rows, which covers the quick preview and the pages opened from the menu alike, and once more on the worksheet rows.

The worksheet's totals have the same weakness, as three 小计 rows with wrong sums would pass. The sums are known from the prepared pages: 8850, 9150 and 10500, with 28500 for 合计. I search for the label, the empty department cell and the sum as a substring, so it does not matter whether the reader renders the number as 8850 or 8850.0. For 合计 I only require that such a row exists, since how often the worksheet should repeat it is not something this test has settled.

The helper uses EXPECT throughout, so one bad clerk does not hide the rest, and every failure names the output and the clerk. Nothing existing is loosened: the counts and the samples remain, because the count still catches a row for a clerk who is not in the list at all. The description at the top of the test gains a few words, since the PDF and the worksheet are now compared with the clerks one by one.

@@ -2,7 +2,8 @@
 // of thirty clerks in three departments: a quick report grouped by 部门
 // over the clerks paid more than 1000 is built, previewed and listed; a
 // clerk with its right prints it from its menu item, to a PDF file and
-// into one worksheet from the preview, both read by outside readers; a
+// into one worksheet from the preview, both read by outside readers and
+// held against the thirty clerks one by one; a
 // user-defined report saved outside the system folder is copied in and
 // listed; it is renamed; its deletion is refused to a clerk without the
 // right and done for the administrator. Every step checks the file, the
@@ -67,6 +68,26 @@
         .split(u'\n');
 }
 
+// The condition of the wage report.
+bool inWageReport(const Clerk &clerk)
+{
+    return clerk.wage > 1000;
+}
+
+// Clerk by clerk: each one the condition lets through has one row, with the
+// cells 姓名, 部门 and 工资 side by side; the others have none.
+void expectWageClerks(const QStringList &rows, const std::string &where)
+{
+    for (const Clerk &clerk : thirtyClerks()) {
+        const std::string who = where + ": " + clerk.name.toStdString();
+        const int expected = inWageReport(clerk) ? 1 : 0;
+        const QString name = QStringLiteral("%1|").arg(clerk.name);
+        const QString cells = QStringLiteral("%1|%2|%3").arg(clerk.name, clerk.department, QString::number(clerk.wage));
+        EXPECT_EQ(rows.filter(name).size(), expected) << who;
+        EXPECT_EQ(rows.filter(cells).size(), expected) << who;
+    }
+}
+
 // 职工12 to 职工30 earn more than 1000: 财务部 six of them, 8850 in all,
 // 人事部 six, 9150, 后勤部 seven, 10500; 28500 together (and as many
 // Bonus of 1). Each group ends in its 小计 and the 合计 of all of them.
@@ -77,6 +98,7 @@
     EXPECT_EQ(details.filter(QRegularExpression(QStringLiteral("^5\\|职工\\d+\\|"))).size(), 19) << where;
     EXPECT_EQ(details.filter(QStringLiteral("|职工11|")).size(), 0) << where;
     EXPECT_EQ(details.filter(QStringLiteral("|职工30|后勤部|1950")).size(), 1) << where;
+    expectWageClerks(details, where);
     QStringList tails = band(report::GroupTailBand);
     tails.sort();
     EXPECT_EQ(tails, QStringList({"10|小计||10500|7", "10|小计||8850|6", "10|小计||9150|6"})) << where;
@@ -171,10 +193,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("职工30")));
     EXPECT_FALSE(text.contains(QStringLiteral("职工11 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("28500")));
+    // No digit may follow: 职工1 also begins 职工12.
+    for (const Clerk &clerk : thirtyClerks()) {
+        const QRegularExpression name(clerk.name + QStringLiteral("(?!\\d)"));
+        EXPECT_EQ(text.contains(name), inWageReport(clerk)) << "PDF: " << clerk.name.toStdString();
+    }
     const QStringList rows = worksheetRows(workbook);
     EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^职工\\d+\\|"))).size(), 19);
     EXPECT_EQ(rows.filter(QStringLiteral("小计")).size(), 3);
     EXPECT_TRUE(rows.filter(QStringLiteral("职工30|后勤部|1950")).size() == 1) << rows.join(u'\n').toStdString();
+    expectWageClerks(rows, "worksheet");
+    for (const QString &sum : {QStringLiteral("8850"), QStringLiteral("9150"), QStringLiteral("10500")})
+        EXPECT_EQ(rows.filter(QStringLiteral("小计||%1").arg(sum)).size(), 1) << "worksheet: " << sum.toStdString();
+    EXPECT_FALSE(rows.filter(QStringLiteral("合计||28500")).isEmpty());
 
     // 用户自定义报表 saved outside the system folder: copied in and recorded.
     becomeAdministrator();
